When another program is receiving one account, a receive job that starts with that account stands still. It tries the same account at each tick, and the accounts behind it wait too, although nobody is working on them. One long session elsewhere can therefore hold up mail for unrelated accounts.

A receive job should go on with its other accounts and come back to the busy one afterwards. The user should be told about waiting for another program only when none of the job's remaining accounts can be taken. A job with a single account should behave as it does today.

The cause is in `ReceiveStep`. It takes `job.Accounts()->First()`, asks `MayReceive`, and then calls `TakeWork` with that account's work. If `TakeWork` returns false, the step simply ends. Nothing about the job has changed, so the next tick picks the same first account and fails in the same way until the other program lets go.

Take a job over accounts A, B and C, where another program is receiving A. Under the present lines the first tick tries A, tells the user that the work is held, and stops. Each later tick does the same without telling again, because `SetHeld(true)` guards the message. B and C are not tried at all, although their locks are free.

The job should instead try its accounts in turn within one step and start the first one that is free. With the same input, A fails and goes to the end, which gives B, C, A. B is then tried, its lock is free, and its session starts in that same tick. The host hears nothing about waiting at this point, since the job isn't waiting. Once only A is left and is still held, the message comes as it does now.

Moving the busy account to the back matters for more than retrying. `WaitsToReceive` recognises the account in session as `accounts->First()` while the step is `JobStep::Begun`, and `ReceiveStep` finishes the first account too. If I started B while A was still at the front, both places would attribute the session to A. So the account being started has to be the first one, and reordering the collection keeps that rule without touching the code that depends on it.

I considered one job per account, which would also stop one from blocking another. But the job is the unit that is planned and cancelled, and splitting it would change what those operations work on. Rotating by one account per tick would be another way, but then the job would have to remember how many accounts it had already tried before it could say that all are busy. A loop in one step knows that without storing anything.

`TakeWork` does two things at once: it takes the lock, and on failure it tells the user. For an account that is merely passed over, I want the first without the second. I therefore move the locking part, together with the `CountWork` call for a newly taken lock, into a helper in the anonymous namespace. `TakeWork` keeps its signature and its results, because sending calls it as well with `kSendingWork`. It still ends the wait on success and still reports `HeldWords` when it fails.

In the loop, accounts other than the last one to be tried go through the quiet helper first. If the helper succeeds, `TakeWork` follows, finds the lock already held by this program, and only ends the wait. The last account goes straight to `TakeWork`, so a failure there produces the message. By then the others have failed in the same step, which is exactly the condition for telling the user. The loop returns at the first success, so it takes at most one account's work.

If A, B and C are all held, each is moved behind the others once, and after three moves the order is A, B, C again. A long wait therefore doesn't shuffle the accounts. One small difference is that the sentence now describes whoever holds C, the last account tried, where today it describes whoever holds A. That is still a true answer to why the job waits. With a single account, the loop runs once, calls `TakeWork` directly, and putting the account behind itself changes nothing.

`MayReceive` has to stay in front of the lock for each account. The comment above it gives the reason: others must not wait for an answer that may never come. A consequence is that a password for B may now be asked for while A is busy, rather than after A is done. That is right, because B is about to be received. When `MayReceive` returns false, the step ends at once, as it does today, whether the account was left out or the job was cancelled during the question. The loop must not go on to another account in that case.

Automatic checking gains as well. `WaitsToReceive` keeps an account from being planned twice while it waits in an unfinished job. Today that also catches B and C, which are stuck behind A, so later checks leave them out. Once they are received, they should no longer be in the waiting job, since a finished account is probably removed from it when its session is recorded. Later checks can then plan them again, while A still isn't piled up. The condition there stays as it is, and I only extend its comment to say this.

The cost is that a step may run `MayReceive` and try a lock once per account instead of once. This only adds up when several accounts are busy at the same time. The lock attempt uses the default wait of `Take`, which is zero, so passing over an account does not block the tick. I think this is acceptable for the handful of accounts a profile probably has.

A test should hold the work of the first of two accounts through a separate `WorkLock`, tick once, and expect the second account's session to begin without any `WorkIsHeld` call. After that session is recorded, further ticks should report the wait once, and releasing the lock should start the first account. A second case should hold both and expect one message and an unchanged account order. A third should use a single held account and confirm that it is told at the first tick, as now.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "mail/outbox.h"
@@ -28,6 +30,26 @@
 
 const QString kPeriodicSerial = QStringLiteral("maildefault");
 
+using Works = std::map<QString, std::unique_ptr<WorkLock>>;
+
+/// Takes the work for this program, which may have it already. False, without a word to the user,
+/// where it cannot be had now; its lock is among `works` either way.
+bool TakeFree(Context& context, Works& works, const QString& work) {
+  std::unique_ptr<WorkLock>& lock = works[work];
+  if (lock == nullptr) lock = std::make_unique<WorkLock>(context, work);
+  if (lock->IsHeld()) return true;
+  if (!lock->Take()) return false;
+  std::ignore = CountWork(context);  // without it an older copy passes unnoticed, no more
+  return true;
+}
+
+/// Puts the first account behind the others, which keep their order.
+void PutFirstBehind(DiskCollection& accounts) {
+  const DiskPtr first = accounts.First();
+  accounts.Remove(first->SerialID());
+  accounts.Add(first);
+}
+
 }  // namespace
 
 void CheckPlan::CreateMessagePlan(int flags, const QString& serial, DatabaseKind db,
@@ -70,7 +92,8 @@
   return context_.Data.NewSerialID(QString::number(jobs_.Count()) + u'_');
 }
 
-// Where another program is at work for long, each check of a minute would add one more.
+// Where another program is at work for long, each check of a minute would add one more. The job's
+// other accounts are received meanwhile and do not stay in it, so that they are checked on.
 bool CheckPlan::WaitsToReceive(const QString& account) const {
   for (const CheckJob job : jobs_) {
     const DiskCollectionPtr accounts = job.Accounts();
@@ -159,16 +182,11 @@
 }
 
 bool CheckPlan::TakeWork(const QString& work, CheckJob& job) {
-  std::unique_ptr<WorkLock>& lock = works_[work];
-  if (lock == nullptr) lock = std::make_unique<WorkLock>(context_, work);
-  const bool wasHeld = lock->IsHeld();
-  if (wasHeld || lock->Take()) {
-    if (!wasHeld)
-      std::ignore = CountWork(context_);  // without it an older copy passes unnoticed, no more
+  if (TakeFree(context_, works_, work)) {
     EndWait(job);
     return true;
   }
-  if (job.SetHeld(true)) host_.WorkIsHeld(lock->HeldWords());
+  if (job.SetHeld(true)) host_.WorkIsHeld(works_[work]->HeldWords());
   return false;
 }
 
@@ -192,14 +210,26 @@
   }
 }
 
+// An account that another program is at goes behind the others, which need not wait for it. The one
+// in session is always the first.
 void CheckPlan::ReceiveStep(CheckJob& job) {
   if (pop_.Busy()) return;
-  Account account = job.Accounts()->First();
+  const DiskCollectionPtr accounts = job.Accounts();
   if (job.Step() == JobStep::Begun) {
-    FinishReceiving(job, account);
-  } else if (MayReceive(job, account) && TakeWork(account.Work(), job)) {
-    SessionRecord(job.Bag()).SetWork(account.Work());
-    StartReceiving(job, account);
+    Account account = accounts->First();
+    return FinishReceiving(job, account);
+  }
+  for (qsizetype untried = accounts->Count(); untried > 0; --untried) {
+    Account account = accounts->First();
+    if (!MayReceive(job, account)) return;
+    const QString work = account.Work();
+    // Only `TakeWork` tells the user, so it is left to the last one where no other is free.
+    const bool isNext = untried == 1 || TakeFree(context_, works_, work);
+    if (isNext && TakeWork(work, job)) {
+      SessionRecord(job.Bag()).SetWork(work);
+      return StartReceiving(job, account);
+    }
+    PutFirstBehind(*accounts);
   }
 }
 
